The tests for calls on a recording whose sample rate is changed leave gaps. Every call they convert lands exactly on a whole sample, so a conversion that truncated positions instead of rounding them would still pass. The checks claim that frequencies stay the same, but compare only start and duration. Two conversions in a row and a rate that is refused are not tried at all. Please cover these: rounding in a real document, the call's curve and the frequencies of its marks, consecutive conversions up to the saved calls file, and refused rates.

The present test converts a document that holds two calls, at 0.1 s and 0.25 s, and compares each new Startsample and Sizesample with std::round of the old value times scale. That expectation is right, but with these two calls the rounding in it does nothing. From 500 to 250 kHz the starts go from 50000 to 25000 and from 125000 to 62500. From 250 to 384 kHz they go from 25000 to 38400 and from 62500 to 96000. All of these are whole numbers before std::round sees them.

The sizes behave in the same way. A call of 2 ms is 1000 samples at 500 kHz, 500 at 250 kHz and 768 at 384 kHz. If the document truncated the scaled positions, or rounded them up, this test would give the same values and pass. sampleratechange::rescaleCalls promises the nearest whole sample, but nothing in this loop shows that a document gets that result.

A third call closes this gap. At 0.3000056 s it starts at sample 150002.8 at 500 kHz, which callAt probably rounds to 150003, since the other positions are whole samples too. Halved, that is 75001.5, so the expected position is 75002 and truncation would give 75001. At 250 kHz the start is 75001.4, so 75001, and times 1.536 that is 115201.536. The expected position is then 115202, where truncation would give 115201.

I choose this time with care. A time that lies halfway between two samples at the starting rate would make the fixture depend on the last bit of a floating-point product. 0.3000056 s stays well clear of a half at both starting rates. I add the call at the end, so index 1, which the test selects, still names the call at 0.25 s and the selection checks keep their meaning.

The second gap is in the comment above the time checks. It says that times in ms and frequencies in kHz describe the same call as before, but the two lines below it compare Start and Size only. A conversion that scaled the curve's frequencies along with the samples would not be noticed. CallMeasurements offers time(i) and freq(i) for the curve points, so I compare the three points that each of these calls carries.

The marks have the same hole. The test compares where each mark lies in time, within one sample of the new rate, but not at which frequency it is drawn. SoundCallsModel keeps these in callFreqsArray, parallel to the sample positions. I keep a copy from before the change and require equal values after a conversion. The check belongs inside the c.resample branch, next to the position check; I make no claim about the marks of a relabelled sound.

The third gap is a second conversion. Each document in the present loop has its rate changed once. Whoever tries one rate and then another gets positions that were rounded twice, and the calls must move on from where the first conversion left them. If the second conversion applied its factor to the calls as they were in the saved file, they would end up far from their sound, and no test here would notice.

The new test takes a call at 0.0200056 s and 500 kHz, which starts at sample 10003. The conversion to 250 kHz gives 5001.5, so 5002, and the one to 384 kHz gives 7683.072, so 7683. A single step from 10003 would give 7682.304, so 7682. The example therefore tells a chain of two conversions apart from one factor applied to the first positions. For every step I compare with the calls the document held just before it, and then pin 7683 in the saved file.

Before the first conversion this test saves the calls, so a file at the old rate lies beside the recording, as in the existing test. After the two conversions Save Calls should ask once, since editsMovedCalls stands for all the edits since the sound was last saved and does not count them. I answer with Save, let hasUnsavedCalls wait for the write and read the file back.

Two tests now need to change the rate and wait, so that step becomes changeRateAndWait. It keeps the spy on samplerateChangeFinished, the limit of 20 seconds and the check of the signal's first argument, and then waits until isWorking is false. That last wait matters for the chain: the signal belongs to an operation whose turn may not have ended when it arrives, and I want the second conversion to start on an idle document. The existing test loses nothing, because a timeout, a failed change or a document that stays busy all make the helper return false.

The comparison of calls becomes expectCallsMoved, used for the single conversion, for each step of the chain and for the refused rates. Copying the loop into each test would be shorter to review, but the copies would drift apart, and the frequency gap shows how easily such a check falls behind its comment. The helper stops with a fatal failure when the number of calls differs. The existing test wraps it in ASSERT_NO_FATAL_FAILURE, because it goes on to index the calls afterwards.

For the refused rates I use changeSamplerate rather than applySamplerate. The former returns false for a rate outside the accepted range, while the latter refuses with a message, and the test would then depend on which button that message has. I try one below minimumRate and one above maximumRate, 999 and 10000001 Hz. After each, the sound must still be at 500000 Hz and every call must be where it was, which is expectCallsMoved with a scale of 1. The calls must also still count as saved.

The two new tests use apptest::NightRecording, which writes a recording of 20000 samples, opens it and knows where its calls file lies. At 500 kHz that is 40 ms, so their calls sit at 10 ms and about 20 ms, and the second ends at sample 11003, inside the sound. The existing loop keeps its own longer recording, since its calls at 0.25 s and 0.3 s would not fit into 40 ms.

I leave two things out on purpose. What happens to a selection made without a selected call is probably sensible, but I would have to check the document's code before pinning it. A conversion to a rate below 192000 Hz also switches the time expansion to 10, which mixes a second effect into the comparison of times. The comment at the top of the file gains a sentence on consecutive conversions and refused rates, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calls of a recording whose sample rate is changed: converted samples take the calls, their
 // marks and the selection along to the same times, and Save Calls writes the new positions;
 // relabelled samples leave them where they are. The calls file beside the recording (written at
-// the old rate) is not read over them.
+// the old rate) is not read over them. A second conversion moves the calls on from where the
+// first left them, and a refused rate moves none.
 #include "AppTestSupport.h"
 
 #include "app/SoundDocument.h"
@@ -32,6 +33,37 @@
         v.insert(CallMeasurements::freqKey(i), 60.0f - 5.0f * float(i));
     }
     return CallMeasurements(v, number, QString(), 0.0f, 0.0f, std::nullopt);
+}
+
+// Changes the rate of `doc` to `rate` Hz and waits until the change is installed and the document
+// is idle again; false when the change failed or did not end in time.
+bool changeRateAndWait(SoundDocument& doc, int rate, bool resample)
+{
+    QSignalSpy done(&doc, &SoundDocument::samplerateChangeFinished);
+    doc.applySamplerate(rate, resample);
+    return (done.count() > 0 || done.wait(20000)) && done.first().first().toBool()
+        && QTest::qWaitFor([&] { return !doc.isWorking(); }, 10000);
+}
+
+// Expects `calls` to be the calls `before` with their sample values times `scale`, to the nearest
+// whole sample, and everything measured in ms and kHz as it was.
+void expectCallsMoved(const std::vector<CallMeasurements>& calls,
+    const std::vector<CallMeasurements>& before, double scale)
+{
+    ASSERT_EQ(calls.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        const CallMeasurements& moved = calls[k];
+        for (CallValue v : {CallValue::Startsample, CallValue::Sizesample})
+            EXPECT_EQ(moved.value(v), std::round(before[k].value(v) * scale))
+                << "call " << k + 1 << ' ' << callValueKey(v).toStdString();
+        // Times in ms and frequencies in kHz describe the same call as before.
+        EXPECT_EQ(moved.value(CallValue::Start), before[k].value(CallValue::Start));
+        EXPECT_EQ(moved.value(CallValue::Size), before[k].value(CallValue::Size));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(moved.time(i), before[k].time(i)) << "call " << k + 1 << " point " << i;
+            EXPECT_EQ(moved.freq(i), before[k].freq(i)) << "call " << k + 1 << " point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +92,9 @@
         ASSERT_NE(doc, nullptr) << error.toStdString();
 
         const std::vector<CallMeasurements> before {
-            callAt(1, 0.1, c.from), callAt(2, 0.25, c.from)};
+            callAt(1, 0.1, c.from), callAt(2, 0.25, c.from),
+            // Converted, this one starts between two samples and has to be rounded.
+            callAt(3, 0.3000056, c.from)};
         doc->setCallMeasures(before);
         doc->rebuildCallMarkers();
         doc->setSelectedCall(1);
@@ -74,11 +108,9 @@
         ASSERT_TRUE(doc->saveqzCalls());
         ASSERT_FALSE(doc->hasUnsavedCalls());
         const std::vector<double> marksBefore = *doc->callsModel().callSamplesArray();
-
-        QSignalSpy done(doc, &SoundDocument::samplerateChangeFinished);
-        doc->applySamplerate(c.to, c.resample);
-        ASSERT_TRUE(done.count() > 0 || done.wait(20000));
-        ASSERT_TRUE(done.first().first().toBool());
+        const std::vector<float> freqsBefore = *doc->callsModel().callFreqsArray();
+
+        ASSERT_TRUE(changeRateAndWait(*doc, c.to, c.resample));
         // The selection follows the moved call with the refresh after the change.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const auto& calls = doc->callMeasures();
@@ -89,22 +121,14 @@
 
         const double scale = c.resample ? double(c.to) / double(c.from) : 1.0;
         ASSERT_TRUE(doc->callMeasures());
-        ASSERT_EQ(doc->callMeasures()->size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k) {
-            const CallMeasurements& moved = (*doc->callMeasures())[k];
-            for (CallValue v : {CallValue::Startsample, CallValue::Sizesample})
-                EXPECT_EQ(moved.value(v), std::round(before[k].value(v) * scale))
-                    << "call " << k + 1 << ' ' << callValueKey(v).toStdString();
-            // Times in ms and frequencies in kHz describe the same call as before.
-            EXPECT_EQ(moved.value(CallValue::Start), before[k].value(CallValue::Start));
-            EXPECT_EQ(moved.value(CallValue::Size), before[k].value(CallValue::Size));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCallsMoved(*doc->callMeasures(), before, scale));
         if (c.resample) {
             // Every mark sits at its time before the change, within a sample of the new rate.
             const std::vector<double>& marks = *doc->callsModel().callSamplesArray();
             ASSERT_EQ(marks.size(), marksBefore.size());
             for (size_t i = 0; i < marks.size(); ++i)
                 EXPECT_NEAR(marks[i] / c.to, marksBefore[i] / c.from, 1.0 / c.to) << "mark " << i;
+            EXPECT_EQ(*doc->callsModel().callFreqsArray(), freqsBefore);
         }
         EXPECT_EQ(doc->selectedCall(), 1);
         EXPECT_EQ(doc->selectionStart(), int64_t((*doc->callMeasures())[1].value(CallValue::Startsample)));
@@ -130,6 +154,59 @@
     }
 }
 
+TEST(ResampledCalls, ASecondConversionMovesTheCallsOnFromTheFirst)
+{
+    apptest::NightRecording night(500000, 0.05f, QByteArray());
+    night.open();
+    ASSERT_NE(night.doc, nullptr);
+    const std::vector<CallMeasurements> calls {
+        callAt(1, 0.01, 500000), callAt(2, 0.0200056, 500000)};
+    night.doc->setCallMeasures(calls);
+    night.doc->rebuildCallMarkers();
+    ASSERT_TRUE(night.doc->saveqzCalls());
+    ASSERT_FALSE(night.doc->hasUnsavedCalls());
+
+    int from = 500000;
+    for (int to : {250000, 384000}) {
+        SCOPED_TRACE(to);
+        const std::vector<CallMeasurements> before = *night.doc->callMeasures();
+        ASSERT_TRUE(changeRateAndWait(*night.doc, to, true));
+        ASSERT_TRUE(night.doc->callMeasures());
+        ASSERT_NO_FATAL_FAILURE(
+            expectCallsMoved(*night.doc->callMeasures(), before, double(to) / from));
+        from = to;
+    }
+
+    apptest::Answers both({QMessageBox::Save});
+    ASSERT_TRUE(night.doc->saveqzCalls());
+    EXPECT_EQ(both.asked.size(), 1);
+    EXPECT_FALSE(night.doc->hasUnsavedCalls()); // waits for the write
+    const std::optional<callsfile::Contents> saved = callsfile::read(night.callsPath);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->calls.size(), calls.size());
+    // 10003 → 5002 → 7683; in one step from 10003 it would be 7682.
+    EXPECT_EQ(saved->calls[1].value(CallValue::Startsample), 7683.0f);
+}
+
+TEST(ResampledCalls, ARefusedRateMovesNoCall)
+{
+    apptest::NightRecording night(500000, 0.05f, QByteArray());
+    night.open();
+    ASSERT_NE(night.doc, nullptr);
+    const std::vector<CallMeasurements> before {
+        callAt(1, 0.01, 500000), callAt(2, 0.0200056, 500000)};
+    night.doc->setCallMeasures(before);
+    ASSERT_TRUE(night.doc->saveqzCalls());
+    ASSERT_FALSE(night.doc->hasUnsavedCalls());
+    for (int64_t rate : {sampleratechange::minimumRate - 1, sampleratechange::maximumRate + 1}) {
+        EXPECT_FALSE(night.doc->changeSamplerate(int(rate), true)) << rate;
+        EXPECT_EQ(night.doc->mySoundContainer()->header().samplerate, 500000);
+        ASSERT_TRUE(night.doc->callMeasures());
+        expectCallsMoved(*night.doc->callMeasures(), before, 1.0);
+    }
+    EXPECT_FALSE(night.doc->hasUnsavedCalls());
+}
+
 TEST(ResampledCalls, SampleValuesMoveToTheNearestWholeSample)
 {
     using sampleratechange::positionScale;
